When a capture runs in a terminal, the progress line is last updated while frames are still being drawn. It then stays at a count short of the total while the writer takes the remaining frames and completes the file, so a capture that is nearly done looks stalled. Once the writer has taken the last frame, the line should show the full count and say that the file is being finished.

The progress line is printed in one place only, inside the `options.afterFrame` hook, and there at most once every `kProgressEveryMs`. The show calls that hook after each presented frame, so nothing can update the line once `runShow` returns. Right after that, the present code ends the line with a newline and calls `pipeline->run` with a job that calls `writer.finish`. That job has to wait for the pictures still queued, and then `finish` drains the encoders. During this time the user sees an old count and an old estimate, and the newline suggests that the progress display is over.

Take a capture of 100 frames at 50 fps whose last update comes 0.92 s after the first frame, with 92 pictures taken by the writer. The terminal shows "frame 92 of 100 (92%), 2.0x real time, 0:00 left", and that text is never replaced. If the finishing job starts 1.0 s after the first frame, the new code rewrites the line as "frame 100 of 100 (100%), 2.0x real time, finishing the file". A capture of 5 frames that is drawn in under 250 ms gains more: today it prints no progress at all, only an empty line, and now it gets a line with "frame 5 of 5 (100%)".

The finishing job is the right place for the last update. The pipeline runs a job only after everything queued before it, so when the job starts, the writer has taken all `total` pictures. I therefore pass `total` directly and do not call `picturesDone` from the worker thread, where I would first have to check how the pipeline holds its lock. The drawing thread is blocked in `run` meanwhile, so the two threads cannot print at the same time. Drawing the line after `finish` returns would be simpler, but it would leave the old count standing during exactly the wait that needs explaining.

Both updates should share one format, so I move the speed and time calculation into a `showProgress` lambda that takes the number of written frames. Below `total` it prints the same text as now; at `total` it prints "finishing the file" in place of the time left. The hook probably never passes `total`, because it should end the show once the last frame is drawn, and if it did, the wording would still be true. The new ending is longer than a short estimate such as "0:00 left", so it overwrites the old text.

The newline has to move behind the finishing job, but it must still come before any later message. A failing show returns early, so that path prints its own newline before it returns `showResult`. Every other path reaches the newline just before the interruption check, so an interruption or a failed `finish` still reports on a fresh line. Both updates depend on `terminal`, so redirected stderr gets the same output as before. A test with stderr on a pseudo-terminal should check that the full count and the finishing text appear before the closing line, and that a capture with redirected stderr contains neither.

@@ -203,6 +203,17 @@
         ++submitted;
         return true;
     };
+    // Rewrites the terminal's progress line: the frames the writer has taken, the pace so far and
+    // what is still to come (after the last frame, the draining of the encoders).
+    auto showProgress = [&](int64_t written) {
+        const double wall = elapsedSeconds(firstFrameTick);
+        const double speed = wall > 0 ? (double(written) / request.fps) / wall : 0.0;
+        const double left = speed > 0 ? (double(total - written) / request.fps) / speed : 0.0;
+        const std::string rest = written < total ? minutesAndSeconds(left) + " left" : "finishing the file";
+        std::fprintf(stderr, "\rkorvana: %s: frame %lld of %lld (%lld%%), %.1fx real time, %s   ", name.c_str(),
+                     static_cast<long long>(written), static_cast<long long>(total),
+                     static_cast<long long>(written * 100 / total), speed, rest.c_str());
+    };
     options.afterFrame = [&](const FramePlan&) {
         if (failed) return;
         if (drawn == 0) {
@@ -241,13 +252,7 @@
         }
         if (terminal && tickCount() - lastProgressTick >= kProgressEveryMs) {
             lastProgressTick = tickCount();
-            const int64_t written = pipeline->picturesDone();
-            const double wall = elapsedSeconds(firstFrameTick);
-            const double speed = wall > 0 ? (double(written) / request.fps) / wall : 0.0;
-            const double left = speed > 0 ? (double(total - written) / request.fps) / speed : 0.0;
-            std::fprintf(stderr, "\rkorvana: %s: frame %lld of %lld (%lld%%), %.1fx real time, %s left   ", name.c_str(),
-                         static_cast<long long>(written), static_cast<long long>(total),
-                         static_cast<long long>(written * 100 / total), speed, minutesAndSeconds(left).c_str());
+            showProgress(pipeline->picturesDone());
         }
     };
 
@@ -258,12 +263,16 @@
     setWindowHidden(false);
     const bool interrupted = quitRequested();
     resetInput();
-    if (terminal && drawn > 0) std::fputc('\n', stderr);
-    if (showResult != 0) return showResult;  // the show has said why; the writer's file goes with it
+    if (showResult != 0) {
+        if (terminal && drawn > 0) std::fputc('\n', stderr);
+        return showResult;  // the show has said why; the writer's file goes with it
+    }
 
     if (!failed && !interrupted && submitted == total) {
         failed = !pipeline->run(
             [&](std::string& reason) {
+                // Runs after the queued pictures, so the writer has taken every frame by now.
+                if (terminal) showProgress(total);
                 if (!writer.finish(reason)) return false;
                 // The drawing threads have been idle since the last frame.
                 times.encoding = processProcessorSeconds() - times.processStart - (times.drawingEnd - times.start);
@@ -272,6 +281,8 @@
             },
             error);
     }
+    // The progress line is over; whatever is said from here on starts a line of its own.
+    if (terminal && drawn > 0) std::fputc('\n', stderr);
     if (!failed && (interrupted || quitRequested())) {
         pipeline.reset();
         writer.abandon();
